In the orders-by-date report, what belongs to one sheet column is spread over several separate lists: its heading, number format, merging, whether it starts hidden, and the result field copied into it. The headings are matched to columns by position alone, so a missing or misplaced heading still compiles and silently mislabels the sheet.

Describe each column's properties together in one place, and have the sheet setup and the copying of plain fields follow that description. A missing, extra or misplaced column should stop the build. The list and its companion grid must look and fill exactly as they do today.

The awkwardness starts with `kHeadings`. It is an array of `odc::Count` pointers in which the entry at position c - 1 is the heading of column c. Nothing in it says which column an entry belongs to, and the comment above it admits that a list that is too short still compiles and leaves null entries at its end. The only link between a heading and its column is that somebody counted correctly.

The other properties of a column live elsewhere. `InitSheet` has one loop and five single calls for the number cells, another list for merging, and a third list of thirteen columns to hide. `Refresh` then looks up 29 field positions by name and has a long run of `put` calls, most of which only move a field's text into a column. To learn what `Barcode` is, I have to read its heading in the array, its hiding in `InitSheet`, its field in the index list and its `put` in the loop.

Two examples show why position is a poor link. Suppose the heading 현장명, the sixth entry, gets lost. Under the present lines column 6 is then titled 주문메모, every later heading moves up by one, and column 38 is left with a null pointer. The program builds and the sheet is wrong. If instead 비고 and 주문번호 are swapped, the array is not even short, and columns 20 and 21 simply carry each other's titles.

I want one table, `kColumns`, whose entries name their column explicitly and carry the heading, the copied field, the number format, the merge mode and the initial hidden state. Designated initializers suit this, because an entry then states only what differs from a plain visible text column. The options header of the database layer already defaults an `operator==`, so the program is built as C++20 and the syntax is available.

The table still has to be in column order, and now the compiler can check that. A `constexpr` function walks the entries with a counter, compares each `col` with the expected number, requires a heading, and finally requires the counter to equal `odc::Count`. In the first example above, the sixth entry has `col` 7 while the counter says 6, so the `static_assert` fails. With the last entry missing, the counter ends at 37 instead of 38, and the build stops as well. The swapped pair fails at position 20, where the entry says 21.

I considered keeping `kHeadings` and just leaving out its array size, so that a count check becomes possible. That would catch the short list but not the swap, and it would leave the formats, merging, hiding and fields where they are. Comparing the named column with its position covers both mistakes, and the table then has an obvious place for the other properties.

The decimals of number cells cannot be part of the table as numbers. `db::giQtyDec`, `db::giPriceDec` and `db::giAmtDec` are session values, probably set at sign-in, while the table is fixed at compile time. So an entry names a kind of number, and a small `Decimals` function turns that kind into the session's value when a sheet is prepared. That is also the moment at which the present `InitSheet` reads them.

In `InitSheet` the heading loop now runs over the table and skips a column beyond the grid's `MaxCols`. That condition matters for the companion, which gets `Count - 1` columns. Today it receives headings 1 to 37, and with the condition it still receives exactly those, while `LastModify`, column 38, is passed over. The main grid has all 38 columns and gets every heading.

The number, merge and hide settings become one loop over the table on `sp` alone, so the companion still gets none of them. The calls are now interleaved column by column instead of grouped by property. These are settings of separate columns, or of separate properties of one column, so their order among each other should not matter. I call `setColMerge` only for columns that merge and `SetColHidden` only for columns that start hidden, so the other columns are left alone as before. The setting that may show `PCode` and `PCode2` again still runs after the hiding, and that order does matter.

In `Refresh`, nineteen of the 29 fields are written exactly as they are read. Those go into the table as field names, and `CopiedColumns` resolves them to positions once per query, so no name is looked up for a row. The other ten stay as named positions, because the code uses them for more than a plain copy: the order and line number for the key, the customer code for the count, the delivery and extra dates for their substitutes, the remark and the quantities for `OrdDateQuantities`, and the entry time for its formatting.

For a row with `pname` "A", an empty `deldate` and `regucode` "7", the present lines put "A" into `Name`, 보관중 into `DelDate` and "7" into `RegUser`. Under the new lines the copy loop writes "A" and "7", and the explicit `put` writes 보관중. The copies still go through `KeptView`, whose view holds until the same field is read again or the table moves on. Each view is written to the sheet at once, and no field appears twice in the table, so that condition holds.

I am not trying to express the computed columns in the table too. A function pointer per column would hide six short and readable `put` calls behind indirection, and the quantity cells come out of one decision for six columns together. A null `field` therefore means that the copy loop leaves the column alone, and the comment on that member says so. The columns to be summed also stay listed with the totals, since they concern the rows added after the fill rather than the setup of a column.

One mistake remains a matter for run time: a misspelled field name in the table. `FieldIndex` answers -1 for it, just as it does for a misspelled name in the present index list. The names are tied to the aliases in `OrdDateListSql`, so the comment there has to mention the table as well as `Refresh`. I leave the statement's text untouched.

A test should pin the sheet from outside. After `InitSheet` it can check all 38 headings on the main grid and 37 on a companion, the thirteen hidden columns with the code setting at 0, the merge mode 1 on `OrdDate` and 2 on the six restricted columns, and the decimals of a quantity, a price and an amount column. For `Refresh`, a result with a different text in each copied field would show that each one lands in its own column. Those expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Lists the order lines of a period whose products belong to one customer, one sheet row per
  * parent line, with the line's quantity split into delivered, cancelled, postponed, kept and open.
- * InitSheet prepares the columns that Refresh writes to. Refresh sends two statements, the
+ * kColumns describes the sheet's columns: InitSheet prepares them from it, and Refresh takes from
+ * it which fields are copied into which columns. Refresh sends two statements, the
  * component sums first and then the list, joins them in memory by order and line number, and lets
  * OrdDateQuantities decide which quantity cells a row gets. Both statements take their period and
  * customer conditions from the same helpers, so the sums cover the lines listed. The total row and
@@ -28,17 +29,90 @@
 
 namespace {
 
-// The position is the column: the heading of column c is entry c - 1, so the order here must
-// follow the odc columns. A list that is too short still compiles and leaves null entries at its
-// end.
-const char16_t* const kHeadings[odc::Count] = {
-    u"등록일자", u"주문일자",     u"납품예정일",   u"선적일자", u"거래처명",   u"현장명",   u"주문메모",
-    u"주문담당자", u"상품명",     u"규격",         u"주문",     u"납품",       u"취소",     u"연기",
-    u"보관",     u"미납",         u"단가",         u"주문금액", u"잔량금액",   u"비고",     u"주문번호",
-    u"주문경로", u"배송처명",     u"배송지연락처", u"배송지핸드폰", u"배송주소", u"배송메모", u"송장번호",
-    u"상품코드", u"관리코드",     u"바코드",       u"매입가",   u"매출가",     u"이익률",   u"적재위치",
-    u"처리시간", u"처리자",       u"최종수정일시",
+// How the cells of a column are formatted: as text, or as numbers with the decimals the session
+// holds for quantities, prices or amounts.
+enum class CellFormat { Text, Qty, Price, Amount };
+
+// One column of the list. An entry states what differs from a visible text column that merges
+// nothing and is not copied from the result set.
+struct ColumnSpec {
+    int col = 0;
+    const char16_t* heading = nullptr;
+    // The field of OrdDateListSql whose text Refresh writes into the column as it is read. Null
+    // for the columns Refresh works out itself and for those whose line cells stay empty.
+    const char* field = nullptr;
+    CellFormat format = CellFormat::Text;
+    // Equal neighbouring cells merge down the list: always, or restricted to the runs of the
+    // column before.
+    int merge = grid::kMergeNone;
+    // Hidden when the sheet is prepared; InitSheet may show the code columns again by a setting.
+    bool hidden = false;
 };
+
+// Every column of the list, in the order of the odc columns; the check below holds it to that.
+constexpr ColumnSpec kColumns[] = {
+    {.col = odc::RegDate, .heading = u"등록일자", .hidden = true},
+    {.col = odc::OrdDate, .heading = u"주문일자", .field = "orddate", .merge = grid::kMergeAlways},
+    {.col = odc::DelDate, .heading = u"납품예정일", .merge = grid::kMergeRestricted},
+    {.col = odc::ShipDate, .heading = u"선적일자", .merge = grid::kMergeRestricted, .hidden = true},
+    {.col = odc::Cust, .heading = u"거래처명", .field = "compalias", .merge = grid::kMergeRestricted},
+    {.col = odc::Site, .heading = u"현장명", .merge = grid::kMergeRestricted},
+    {.col = odc::OrdMemo, .heading = u"주문메모", .field = "mbigo", .merge = grid::kMergeRestricted},
+    {.col = odc::Charge, .heading = u"주문담당자", .field = "uname"},
+    {.col = odc::Name, .heading = u"상품명", .field = "pname", .merge = grid::kMergeRestricted},
+    {.col = odc::Norm, .heading = u"규격", .field = "pnorm"},
+    // The quantity cells of a line come from OrdDateQuantities.
+    {.col = odc::Ordered, .heading = u"주문", .format = CellFormat::Qty},
+    {.col = odc::Delivered, .heading = u"납품", .format = CellFormat::Qty},
+    {.col = odc::Cancelled, .heading = u"취소", .format = CellFormat::Qty},
+    {.col = odc::Postponed, .heading = u"연기", .format = CellFormat::Qty},
+    {.col = odc::Kept, .heading = u"보관", .format = CellFormat::Qty},
+    {.col = odc::Open, .heading = u"미납", .format = CellFormat::Qty},
+    {.col = odc::Price, .heading = u"단가", .format = CellFormat::Price, .hidden = true},
+    {.col = odc::OrdAmount, .heading = u"주문금액", .format = CellFormat::Amount, .hidden = true},
+    {.col = odc::OpenAmount, .heading = u"잔량금액", .format = CellFormat::Amount, .hidden = true},
+    {.col = odc::Remark, .heading = u"비고"},
+    // Hidden but still filled, because Refresh groups the subtotals by the order number.
+    {.col = odc::OrdNo, .heading = u"주문번호", .hidden = true},
+    {.col = odc::Route, .heading = u"주문경로", .field = "route", .hidden = true},
+    {.col = odc::RecvName, .heading = u"배송처명", .field = "shop_receiver_uname"},
+    {.col = odc::RecvTel, .heading = u"배송지연락처", .field = "shop_receiver_phone01"},
+    {.col = odc::RecvHp, .heading = u"배송지핸드폰", .field = "shop_receiver_phone02"},
+    {.col = odc::RecvAddr, .heading = u"배송주소", .field = "shop_receiver_address"},
+    {.col = odc::RecvMemo, .heading = u"배송메모", .field = "shop_memo"},
+    {.col = odc::Invoice, .heading = u"송장번호", .field = "shop_phone02"},
+    {.col = odc::PCode, .heading = u"상품코드", .field = "pcode", .hidden = true},
+    {.col = odc::PCode2, .heading = u"관리코드", .field = "pcode2", .hidden = true},
+    {.col = odc::Barcode, .heading = u"바코드", .field = "bcode", .hidden = true},
+    {.col = odc::BuyPrice, .heading = u"매입가", .format = CellFormat::Price, .hidden = true},
+    {.col = odc::SalePrice, .heading = u"매출가", .format = CellFormat::Price, .hidden = true},
+    {.col = odc::Margin, .heading = u"이익률", .hidden = true},
+    {.col = odc::LoadPlace, .heading = u"적재위치", .field = "loadplace"},
+    {.col = odc::OrdTime, .heading = u"처리시간"},
+    {.col = odc::RegUser, .heading = u"처리자", .field = "regucode"},
+    {.col = odc::LastModify, .heading = u"최종수정일시", .field = "lastmodify"},
+};
+
+// Whether kColumns has one entry with a heading for each odc column, in column order.
+constexpr bool ColumnsComplete() {
+    int c = 0;
+    for (const ColumnSpec& s : kColumns)
+        if (s.col != ++c || !s.heading) return false;
+    return c == odc::Count;
+}
+static_assert(ColumnsComplete(), "kColumns needs one entry with a heading per odc column, in column order");
+
+// The decimals of a number format. They are session values, so they are read when a sheet is
+// prepared and cannot stand in kColumns.
+int Decimals(CellFormat f) {
+    switch (f) {
+    case CellFormat::Qty: return db::giQtyDec;
+    case CellFormat::Price: return db::giPriceDec;
+    case CellFormat::Amount: return db::giAmtDec;
+    case CellFormat::Text: break;
+    }
+    return 0;
+}
 
 // The period condition both statements share.
 QString PeriodCondition(const OrdDateFilter& f) {
@@ -70,6 +144,21 @@
 // The position of a field; fields are looked up once per query, not once per row.
 int Idx(const db::Recordset& rs, const char* name) { return rs.FieldIndex(QString::fromLatin1(name)); }
 
+// A column that is filled with a field as it is read, and the position of that field.
+struct CopiedColumn {
+    int col;
+    int field;
+};
+
+// The columns of kColumns that name a field, for the result set of OrdDateListSql.
+std::vector<CopiedColumn> CopiedColumns(const db::Recordset& rs) {
+    std::vector<CopiedColumn> out;
+    out.reserve(std::size(kColumns));
+    for (const ColumnSpec& s : kColumns)
+        if (s.field) out.push_back({s.col, Idx(rs, s.field)});
+    return out;
+}
+
 // A line's key in the component sums: its order number and line number (both whole numbers),
 // read as numbers; false when either is not one.
 bool LineKey(const QString& ordNo, const QString& seq, quint64* key) {
@@ -88,8 +177,8 @@
 }
 
 // One row per parent line. The text is put together from fixed pieces, and the filter's strings
-// pass through SQLStr or SQLLikeStr before they are quoted. Refresh finds the fields by name, so
-// an alias changed here must be changed there too.
+// pass through SQLStr or SQLLikeStr before they are quoted. The fields are found by name, so an
+// alias changed here must be changed too where it is named, in kColumns or in Refresh.
 QString OrdDateListSql(const OrdDateFilter& f) {
     QString s;
     s.reserve(2048);
@@ -243,7 +332,7 @@
     return out;
 }
 
-// Prepares the sheet's columns. The companion may be null; it gets the common design and the
+// Prepares the sheet's columns from kColumns. The companion may be null; it gets the common design and the
 // headings, with one column fewer, and none of the number formats, merging or hiding below.
 void OrdDateReport::InitSheet(grid::SpreadGrid* sp, grid::SpreadGrid* companion) {
     using namespace odc;
@@ -251,28 +340,19 @@
         if (!g) continue;
         g->setMaxCols(g == sp ? Count : Count - 1);
         grid::CommonSpreadDesign(g, true, true, true, true, true);
-        for (int c = 1; c <= g->MaxCols(); ++c) g->SetText(c, 0, QString::fromUtf16(kHeadings[c - 1]));
-    }
-    for (int c = Ordered; c <= Open; ++c) grid::SetNumberCell(sp, c, db::giQtyDec);
-    grid::SetNumberCell(sp, Price, db::giPriceDec);
-    grid::SetNumberCell(sp, OrdAmount, db::giAmtDec);
-    grid::SetNumberCell(sp, OpenAmount, db::giAmtDec);
-    grid::SetNumberCell(sp, BuyPrice, db::giPriceDec);
-    grid::SetNumberCell(sp, SalePrice, db::giPriceDec);
-
-    // Equal neighbouring cells merge down the list: the order date always, the order's other
-    // columns only within the runs of the column before them.
-    sp->setCol(OrdDate);
-    sp->setColMerge(grid::kMergeAlways);
-    for (int c : {DelDate, ShipDate, Cust, Site, OrdMemo, Name}) {
-        sp->setCol(c);
-        sp->setColMerge(grid::kMergeRestricted);
-    }
-    // The order number is hidden but still filled, because Refresh groups the subtotals by it. The
-    // two code columns are hidden here first and may be shown again by the setting below.
-    for (int c : {RegDate, ShipDate, Price, OrdAmount, OpenAmount, OrdNo, Route, PCode, PCode2, Barcode, BuyPrice,
-                  SalePrice, Margin})
-        grid::SetColHidden(sp, c, true);
+        // The companion has no room for the last column.
+        for (const ColumnSpec& s : kColumns)
+            if (s.col <= g->MaxCols()) g->SetText(s.col, 0, QString::fromUtf16(s.heading));
+    }
+    for (const ColumnSpec& s : kColumns) {
+        if (s.format != CellFormat::Text) grid::SetNumberCell(sp, s.col, Decimals(s.format));
+        if (s.merge != grid::kMergeNone) {
+            sp->setCol(s.col);
+            sp->setColMerge(s.merge);
+        }
+        // The two code columns are hidden here first and may be shown again by the setting below.
+        if (s.hidden) grid::SetColHidden(sp, s.col, true);
+    }
 
     const int shown = int(platform::Val(
         platform::GetSetting(db::gsAppTitle, QStringLiteral("Config"), QStringLiteral("전표_표시상품코드"),
@@ -337,25 +417,19 @@
     sp->setMaxRows(int(n));
     if (n > 0) {
         const db::Recordset& r = *rs;
-        const int iOrdNo = Idx(r, "ordno"), iSeq = Idx(r, "seq"), iOrdDate = Idx(r, "orddate"),
-                  iDelDate = Idx(r, "deldate"), iExtra = Idx(r, "extradate"), iAlias = Idx(r, "compalias"),
-                  iMemo = Idx(r, "mbigo"), iUName = Idx(r, "uname"), iPName = Idx(r, "pname"),
-                  iPNorm = Idx(r, "pnorm"), iQnt = Idx(r, "ordqnt"), iRemark = Idx(r, "dbigo"),
-                  iRoute = Idx(r, "route"), iRecv = Idx(r, "shop_receiver_uname"),
-                  iTel = Idx(r, "shop_receiver_phone01"), iHp = Idx(r, "shop_receiver_phone02"),
-                  iAddr = Idx(r, "shop_receiver_address"), iShopMemo = Idx(r, "shop_memo"),
-                  iInvoice = Idx(r, "shop_phone02"), iLoad = Idx(r, "loadplace"), iPCode = Idx(r, "pcode"),
-                  iPCode2 = Idx(r, "pcode2"), iBCode = Idx(r, "bcode"), iCCode = Idx(r, "ccode"),
-                  iTime = Idx(r, "ordtime"), iRegU = Idx(r, "regucode"), iLast = Idx(r, "lastmodify"),
-                  iType = Idx(r, "deltype"), iDel = Idx(r, "delqnt");
+        // The fields that go into a column as they are read are named in kColumns; the ones named
+        // here are used for more than a plain copy.
+        const std::vector<CopiedColumn> copied = CopiedColumns(r);
+        const int iOrdNo = Idx(r, "ordno"), iSeq = Idx(r, "seq"), iDelDate = Idx(r, "deldate"),
+                  iExtra = Idx(r, "extradate"), iQnt = Idx(r, "ordqnt"), iRemark = Idx(r, "dbigo"),
+                  iCCode = Idx(r, "ccode"), iTime = Idx(r, "ordtime"), iType = Idx(r, "deltype"),
+                  iDel = Idx(r, "delqnt");
         // The rows are new and empty: texts go straight to the sheet.
         grid::SheetModel* const sheet = sp->Model();
         int row = 0;
         // Row is captured by reference: raising it at the top of the loop moves every later put to
         // the next line.
         const auto put = [sheet, &row](int col, QStringView text) { sheet->SetText(col, row, text); };
-        // A value written as it is read is seen where the result set keeps it.
-        const auto value = [&r](int field) { return r.KeptView(field); };
         const QString kept = QStringLiteral("보관중"), blank = QStringLiteral(" ");
         QSet<QString> custs;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
@@ -364,28 +438,14 @@
             // Counts different customers of the orders, not lines; blank codes are left out.
             if (!ccode.isEmpty()) custs.insert(ccode);
             const QString ordNo = r[iOrdNo], remark = r[iRemark], deldate = r[iDelDate], extra = r[iExtra];
+            // A value written as it is read is seen where the result set keeps it.
+            for (const CopiedColumn& c : copied) put(c.col, r.KeptView(c.field));
+            // The columns with a text of their own making, or whose field is needed again below.
             put(OrdNo, ordNo);
-            put(OrdDate, value(iOrdDate));
             put(DelDate, deldate.isEmpty() ? kept : deldate);
             put(ShipDate, extra.isEmpty() ? blank : extra);
-            put(Cust, value(iAlias));
             put(Site, blank);
-            put(OrdMemo, value(iMemo));
-            put(Charge, value(iUName));
-            put(Name, value(iPName));
-            put(Norm, value(iPNorm));
             put(Remark, remark);
-            put(Route, value(iRoute));
-            put(RecvName, value(iRecv));
-            put(RecvTel, value(iTel));
-            put(RecvHp, value(iHp));
-            put(RecvAddr, value(iAddr));
-            put(RecvMemo, value(iShopMemo));
-            put(Invoice, value(iInvoice));
-            put(LoadPlace, value(iLoad));
-            put(PCode, value(iPCode));
-            put(PCode2, value(iPCode2));
-            put(Barcode, value(iBCode));
 
             // Starts at zeros, which stand when the key is not numeric or has no sums.
             ComponentSums cs;
@@ -396,8 +456,6 @@
             }
 
             put(OrdTime, OrdTimeText(r[iTime]));
-            put(RegUser, value(iRegU));
-            put(LastModify, value(iLast));
 
             const OrdDateQty q = OrdDateQuantities(r[iQnt], r[iDel], int(platform::Val(r[iType])), cs.s1, cs.s2,
                                                    cs.s3, cs.s4, remark);
